The sample-by-sample comparisons in the filter tests can pass when a result is broken. A NaN in a smoothed image or gradient magnitude adds nothing to the relative error, so an output full of NaN scores as a perfect match. Sizes that differ are not noticed there either. The constant-image, column-pass, gradient, one-pixel-wide and column-block checks give no clear verdict on NaN. Make these checks fail on a NaN or infinite sample, and make the comparisons against a second matrix fail on a size mismatch. Tolerances and results for finite images of equal size must stay as they are.

RelativeError is the yardstick for the comparisons against OpenCV, and it has a hole. It folds each sample into the running maximum with std::max(worst, ...). std::max(a, b) returns b only when a < b is true, and any such comparison with NaN is false. So when a sample of ours is NaN, the quotient is NaN, worst stays as it was, and the sample is silently ignored.

Take a reference matrix filled with 1000 and an output of the same size in which one sample is 1001. The present loop gives 1 / 1000 = 0.001, which is right. If that sample is NaN instead, the loop gives 0, which is the score of a perfect match. An output made of nothing but NaN also scores 0, and the EXPECT_LE against 1e-6 on the gradient magnitude passes. NaN is a typical sign of a filter reading uninitialised or out-of-range memory, so this is the failure these tests most need to catch.

Infinity is only half covered. An infinite sample of ours against a finite reference gives an infinite quotient and is caught. An infinite reference against a finite sample divides infinity by infinity, which is NaN again and is dropped. Two infinities of the same sign subtract to NaN and are dropped as well.

The sizes are a second gap in the same function. The loops run over the rows and columns of ours and read the reference at the same positions, and the comment merely says that sizes must match. If the reference is larger, its extra samples are never looked at. If it is smaller, the loop reads past its end. If ours is empty, the loop body never runs and the result is 0.

The exact checks go through MaxAbsDiff from the shared test helpers, which widens both matrices to double and calls cv::norm with NORM_INF. That norm is also a running maximum, so it probably loses NaN in the same way, and what it returns may depend on which loop OpenCV picks. I do not want the constant-image, column-pass and gradient checks to rest on that. The one-pixel-wide check uses MaxAbs, which has the same dependence on cv::norm.

The smallest fix would be to rewrite the maximum in RelativeError so that a NaN quotient wins. That would repair only one of the two yardsticks, and the size mismatch would remain. I prefer to decide first whether two matrices can be compared at all. Comparable asks for at least one sample, equal sizes and finite samples on both sides, and RelativeError returns infinity when it says no. The arithmetic for matrices that pass stays as it is, so no tolerance needs to move.

Infinity is a better return value than NaN here. EXPECT_LE and EXPECT_EQ against a finite bound fail with either, but infinity keeps its meaning if somebody later takes the larger of two errors, while NaN could be lost in exactly the way I am fixing. It also reads sensibly in a failure message: the difference is beyond any bound.

For the exact checks I add WorstAbsDiff in this file, which applies the same precondition and then calls MaxAbsDiff. Changing MaxAbsDiff itself would be tempting, but other image tests probably use it, and altering their yardstick is a separate decision. A distinct name also avoids an ambiguous call, because the file has a using directive for imgtest and a second function with the same name and parameters would clash with the shared one.

Two checks do not compare two results through these functions. In the column-block test, the raster computed in a single block of 301 columns is the reference that the blocked runs are compared with by SameBytes. Byte equality says nothing about whether the bytes make sense: if both runs produce the same NaN bits, they agree. I therefore assert that this reference is finite before anything is compared with it. The one-pixel-wide gradient keeps its check for zero and gains a check that its samples are finite.

Equal infinities now count as a failure, which is a deliberate tightening. The textures these tests filter are made of finite values of moderate size, and normalised or difference taps cannot push them anywhere near the range of float, so a legitimate result should never contain an infinity. With a correct filter, each of these checks therefore still passes with the same number as before.

The helpers deserve a test of their own, since a yardstick that always passes looks just like a healthy one. On a 3 by 4 matrix of 1000 with one sample at 1001, it pins the relative error at 0.001 and the absolute difference at 1, which shows that ordinary arithmetic is unchanged. It then puts NaN, infinity and negative infinity at the first sample, at one in the middle and at the last, and expects infinity whichever side holds the bad sample. With NaN at the first sample the present RelativeError would still answer 0.001, because the 1001 sample is all it sees.

The same test compares the 3 by 4 matrix with a 4 by 4 one, in both orders, with its 4 by 3 counterpart and with an empty matrix. The 4 by 3 case matters because it has the same number of samples, so a check on the total alone would miss it. All of them must give infinity from RelativeError, and WorstAbsDiff must return infinity too instead of passing mismatched sizes on to cv::norm, which would probably throw.

@@ -24,12 +24,43 @@
     return cv::Mat(k.n, 1, CV_64F, k.w).clone();
 }
 
+// True when no sample is NaN or infinite.
+bool AllFinite(const cv::Mat& m)
+{
+    // Widening to double keeps NaN and infinity as they are.
+    cv::Mat d;
+    m.convertTo(d, CV_64F);
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.cols; ++c)
+            if (!std::isfinite(d.at<double>(r, c)))
+                return false;
+    return true;
+}
+
+// True when two matrices can be compared sample by sample: one size, at
+// least one sample, and only finite samples in both.
+bool Comparable(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && AllFinite(a) && AllFinite(b);
+}
+
+// MaxAbsDiff of two comparable matrices, infinity for any others: a running
+// maximum can lose a NaN, which would then pass for no difference.
+double WorstAbsDiff(const cv::Mat& a, const cv::Mat& b)
+{
+    return Comparable(a, b) ? MaxAbsDiff(a, b) : std::numeric_limits<double>::infinity();
+}
+
 // Relative difference of two matrices against OpenCV's values, with 1 as
-// the smallest scale.
+// the smallest scale; infinity when they are not comparable.
 double RelativeError(const cv::Mat& ours, const cv::Mat& ref)
 {
+    // std::max below keeps the old maximum when the new term is NaN, so such samples are refused
+    // before the loop.
+    if (!Comparable(ours, ref))
+        return std::numeric_limits<double>::infinity();
     // Both matrices are widened to double so any pack type compares; the reference is read at the
-    // same rows and columns as ours, so sizes must match.
+    // same rows and columns as ours.
     cv::Mat a, b;
     ours.convertTo(a, CV_64F);
     ref.convertTo(b, CV_64F);
@@ -63,6 +94,43 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on: a NaN or infinite sample and a
+// matrix of another size count as an infinite difference, never as none.
+TEST(ImgProcessComparison, NonFiniteSamplesAndOtherSizesNeverMatch)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const cv::Mat ref(3, 4, CV_32F, cv::Scalar(1000.0));
+    cv::Mat off = ref.clone();
+    off.at<float>(1, 2) = 1001.0f;
+    // Finite matrices of one size give the plain differences.
+    EXPECT_EQ(RelativeError(ref, ref), 0.0);
+    EXPECT_DOUBLE_EQ(RelativeError(off, ref), 0.001);
+    EXPECT_EQ(WorstAbsDiff(off, ref), 1.0);
+
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // The first sample, one in the middle and the last.
+        for (int at : {0, 5, 11}) {
+            cv::Mat spoilt = off.clone();
+            spoilt.at<float>(at / 4, at % 4) = static_cast<float>(bad);
+            EXPECT_EQ(RelativeError(spoilt, ref), inf) << at;
+            EXPECT_EQ(RelativeError(ref, spoilt), inf) << at;
+            EXPECT_EQ(WorstAbsDiff(spoilt, ref), inf) << at;
+            EXPECT_EQ(WorstAbsDiff(ref, spoilt), inf) << at;
+        }
+    }
+
+    // One row more, the same number of samples in another shape, and no samples.
+    const cv::Mat others[] = {cv::Mat(4, 4, CV_32F, cv::Scalar(1000.0)), Transposed(ref), cv::Mat()};
+    for (const cv::Mat& other : others) {
+        SCOPED_TRACE(testing::Message() << other.rows << " rows, " << other.cols << " columns");
+        EXPECT_EQ(RelativeError(ref, other), inf);
+        EXPECT_EQ(RelativeError(other, ref), inf);
+        EXPECT_EQ(WorstAbsDiff(ref, other), inf);
+    }
+}
 
 TEST(ImgProcessKernels, GaussianAndSecondDerivativeTaps)
 {
@@ -213,7 +281,7 @@
         ImagePtr out(pOut);
         // Every tap sees the same value and the taps sum to one, so replicated edges keep the
         // value right to the border.
-        EXPECT_LE(MaxAbsDiff(BandMat(*out, 0), cv::Mat(tc.rows, tc.cols, CV_64F, cv::Scalar(tc.value))), tc.tol);
+        EXPECT_LE(WorstAbsDiff(BandMat(*out, 0), cv::Mat(tc.rows, tc.cols, CV_64F, cv::Scalar(tc.value))), tc.tol);
     }
 }
 
@@ -236,7 +304,7 @@
         ImagePtr srcT = FromMat(Transposed(BandMat(*src, 0)), pack);
         ImagePtr rowsT = MakeRaster(41, 29, outPack);
         ASSERT_EQ(CImgProcess::ConvolveRows(srcT.get(), &k, rowsT.get()), 1);
-        EXPECT_EQ(MaxAbsDiff(BandMat(*cols, 0), Transposed(BandMat(*rowsT, 0))), 0.0);
+        EXPECT_EQ(WorstAbsDiff(BandMat(*cols, 0), Transposed(BandMat(*rowsT, 0))), 0.0);
 
         // The in-place pass refuses U8, as checked below, so only float packs are compared;
         // sameType gives the out-of-place result in that same type.
@@ -293,6 +361,8 @@
         plane.nRows = 37;
         // A block width equal to the full 301 columns gives the reference in a single block.
         ASSERT_EQ(qv::RunSeparable(plane, passes, nPasses, 301), 1);
+        // Equal bytes prove nothing when both sides hold the same NaN.
+        ASSERT_TRUE(AllFinite(BandMat(*whole, 0)));
         for (int level : {2, 1, 0})
             for (int block : {7, 64, 100, 0}) {
                 qv::LimitInstructionSet(level);
@@ -394,8 +464,8 @@
         // the central difference, so exact equality is expected.
         cv::Sobel(BandMat(*src, b), sx, CV_32F, 1, 0, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
         cv::Sobel(BandMat(*src, b), sy, CV_32F, 0, 1, 1, 0.5, 0.0, cv::BORDER_REPLICATE);
-        EXPECT_EQ(MaxAbsDiff(BandMat(gx, b), sx), 0.0);
-        EXPECT_EQ(MaxAbsDiff(BandMat(gy, b), sy), 0.0);
+        EXPECT_EQ(WorstAbsDiff(BandMat(gx, b), sx), 0.0);
+        EXPECT_EQ(WorstAbsDiff(BandMat(gy, b), sy), 0.0);
         cv::magnitude(sx, sy, m);
         // The magnitude gets a small relative tolerance rather than exact equality.
         EXPECT_LE(RelativeError(BandMat(*mag, b), m), 1e-6);
@@ -413,6 +483,7 @@
     // difference is zero.
     ASSERT_EQ(CImgProcess::Convolve1D(thin.get(), &k, 1, LAN_F32, &pThin), 1);
     ImagePtr thinX(pThin);
+    EXPECT_TRUE(AllFinite(BandMat(*thinX, 0)));
     EXPECT_EQ(MaxAbs(BandMat(*thinX, 0)), 0.0);
 }
 
